The reply tests judge the address book offer on a hand-made address. The bulletin row uses the sender's call and BBS, an address that no bulletin reply has. Build the address in that test the way the program does, and cover a bulletin answered privately, a sender stored in lower case on a later line, and a call that appears only in a name field. Also cover a message whose body carries a second set of sender lines, and a private message answered without the bulletin choice. Otherwise, a reply could go to the wrong station unnoticed.

The fault is in how addressBookOffer prepares its input. It fills a ReplyAddress with QQ3ABC and QQ2BBS for every row and copies the row's toSender value into both isPrivate and toSender. That is right for a reply to the sender, but the row called "bulletin reply" then describes a public reply addressed to the sender's call. In the program, a bulletin answered as a bulletin goes to its addressee in its area, so this combination never comes out of replyAddress.

With the present lines, the bulletin row gives an address with to QQ3ABC, via QQ2BBS and both flags false. With the new lines, the same row answers a 'B' message with asBulletin true, so the address is ALL via WW, again with both flags false. The expected offer is false in both cases. The difference is that the row now asks the real question: ALL is also missing from the empty book, and it still must not be offered as a station to add.

I could keep the aggregate and just write ALL and WW into it for that row, but the test would still have its own idea of what an address looks like. Calling quoteMessage and replyAddress with a kind and an asBulletin choice uses functions the program already has, and the rows then read as situations a user meets. The cost is that a fault in replyAddress can also make this test fail. I accept that, because the address test checks the same fields directly and would point to the cause.

Once the rows carry a kind and a choice, a missing case becomes easy to state: a bulletin that the user declines to answer as a bulletin. The reply then goes to QQ3ABC, and with an empty book the offer must be made. The present rows never tie the offer to a bulletin answered privately. With the "bulletin reply" row beside it, the same kind and the same book give opposite results, depending only on asBulletin.

The book contents also need sharper rows. Each non-empty book in the present rows has one line in capitals, so a lookup that reads just the first line, or compares letter case exactly, would pass. The address book promises that a line matches when its upper-cased text begins with the call, so QQ9ZZZ followed by qq3abc on a second line must count as known, and no entry is offered. The opposite mistake is searching the whole line: a book with QQ3ABC only in the name field of QQ9ZZZ does not know that sender, so the offer stays true.

The sender's BBS comes from quoteMessage, and the neighbouring quoting row leaves room for a wrong pick. There, the first From line has no "@" and the second one supplies QQ5BBS, so code that simply takes the last usable sender line satisfies it. A forwarded message in the body has its own From and To lines. For a message that starts with QQ3ABC@QQ2BBS and ALL@WW and later contains QQ4X@QQ5BBS and ALL@EU, the expected values are QQ2BBS and WW. A last-line pick would give QQ5BBS and EU, and a reply would go to the wrong BBS. The quoted text still carries both sets of lines, each prefixed with ">".

In the address rows, the private message is tried only with asBulletin true. That is the awkward combination and worth keeping, but since a private message never asks, a caller probably passes false there. I add that combination with the same expected sender, BBS and privacy, so both values of the choice are pinned for a private message.

All the expectations follow from what the functions promise, so the program itself needs no change. I do not separate isPrivate from toSender in the offer test, because replyAddress sets them together and a mixed value would again be an invented address. The check on addressBookLine stays where it is. What remains is to run the whole test class and confirm that the new rows agree with the program.

@@ -62,6 +62,14 @@
             << QByteArray("From: QQ3ABC\r\nFrom: QQ4X@QQ5BBS\r\nTo: nobody\r\n")
             << QByteArray(">From: QQ3ABC\r\n>From: QQ4X@QQ5BBS\r\n>To: nobody\r\n>")
             << QByteArray("QQ5BBS") << QByteArray();
+        // A message forwarded in the body has sender lines of its own. The first sender line with
+        // "@" and the line after it decide, so QQ5BBS and EU are not picked.
+        QTest::newRow("first sender line counts")
+            << QByteArray("From: QQ3ABC@QQ2BBS\r\nTo: ALL@WW\r\n\r\nFrom: QQ4X@QQ5BBS\r\n"
+                          "To: ALL@EU\r\n")
+            << QByteArray(">From: QQ3ABC@QQ2BBS\r\n>To: ALL@WW\r\n>\r\n>From: QQ4X@QQ5BBS\r\n"
+                          ">To: ALL@EU\r\n>")
+            << QByteArray("QQ2BBS") << QByteArray("WW");
         // 70 + 1 + 20 characters plus ">" exceed 79, so the line breaks after the space, which
         // stays at the end of the first line.
         QTest::newRow("long line wrapped at 79")
@@ -110,7 +118,9 @@
             << 'B' << true << true << QByteArray("ALL") << QByteArray("WW") << false;
         QTest::newRow("bulletin, no")
             << 'B' << false << true << QByteArray("QQ3ABC") << QByteArray("QQ2BBS") << true;
-        // A private message never asks and always goes to the sender.
+        // A private message never asks and always goes to the sender, whatever asBulletin says.
+        QTest::newRow("private, not as bulletin")
+            << 'P' << false << false << QByteArray("QQ3ABC") << QByteArray("QQ2BBS") << true;
         QTest::newRow("private") << 'P' << true << false << QByteArray("QQ3ABC")
                                  << QByteArray("QQ2BBS") << true;
     }
@@ -134,21 +144,36 @@
 
     void addressBookOffer_data() {
         QTest::addColumn<QByteArray>("book");
-        QTest::addColumn<bool>("toSender");
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<bool>("asBulletin");
         QTest::addColumn<bool>("offered");
         // Book lines are tab-separated call, name and BBS. An entry is offered only for a reply to
         // a sender missing from the book.
-        QTest::newRow("unknown sender") << QByteArray("QQ9ZZZ\tx\tQQ2BBS\r\n") << true << true;
-        QTest::newRow("known sender") << QByteArray("QQ3ABC\tx\tQQ2BBS\r\n") << true << false;
-        QTest::newRow("bulletin reply") << QByteArray() << false << false;
+        QTest::newRow("unknown sender")
+            << QByteArray("QQ9ZZZ\tx\tQQ2BBS\r\n") << 'P' << false << true;
+        QTest::newRow("known sender")
+            << QByteArray("QQ3ABC\tx\tQQ2BBS\r\n") << 'P' << false << false;
+        // The sender may stand on any line of the book and in any letter case.
+        QTest::newRow("known on second line, lower case")
+            << QByteArray("QQ9ZZZ\tx\tQQ2BBS\r\nqq3abc\tx\tQQ2BBS\r\n") << 'P' << false << false;
+        // Only the start of a line is the call, so a call in the name field is not a known one.
+        QTest::newRow("sender only in a name")
+            << QByteArray("QQ9ZZZ\tQQ3ABC\tQQ2BBS\r\n") << 'P' << false << true;
+        // A bulletin answered as one goes to ALL, which is missing from the book but is not a
+        // sender. The same bulletin answered privately goes to QQ3ABC.
+        QTest::newRow("bulletin reply") << QByteArray() << 'B' << true << false;
+        QTest::newRow("bulletin answered privately") << QByteArray() << 'B' << false << true;
     }
     void addressBookOffer() {
         QFETCH(QByteArray, book);
-        QFETCH(bool, toSender);
+        QFETCH(char, kind);
+        QFETCH(bool, asBulletin);
         QFETCH(bool, offered);
         TempProgramDir home;
         home.write(QStringLiteral("abook.txt"), book);
-        const ReplyAddress address{"QQ3ABC", "QQ2BBS", toSender, toSender};
+        // The address is made by replyAddress, so no row tests one that a reply cannot have.
+        const ReplyQuote quote = quoteMessage("From: QQ3ABC@QQ2BBS\r\nTo: ALL@WW\r\n");
+        const ReplyAddress address = replyAddress(answered(kind), quote, asBulletin);
         QCOMPARE(offersAddressBookEntry(address, AddressBook(home.filePath("abook.txt"))), offered);
         // Fields are joined with tabs and no line end is added.
         QCOMPARE(addressBookLine("QQ3ABC", "Pekka", "QQ2BBS"), QByteArray("QQ3ABC\tPekka\tQQ2BBS"));
